The break-opportunity tests compare a paragraph's list of breaks with an expected string, or look up the breaks between its characters. They do not check the rest of what BreakOpportunities promises: no break before the first item or at the paragraph's end, lookups that agree with the entries, and one code point per item. No test rebuilds the opportunities either, although the class exists to be reused after its items or style change. Please check these promises in the pair-rule, Latin-sample and pattern-driven hyphenation tests changed here, and cover rebuilding after the items or the hyphenation setting change.

The pair-rule test builds a paragraph for each case and compares `paragraph.breakList()` with `c.expected`. That pins the indices, kinds and rule codes, but it goes through one view of the object only: the entries written as a string. `BreakOpportunities` has two more views, `breakBefore` and `codePoints`, and it also has `rebuild`, which is meant to be called again when the items are no longer the same.

The header states firm promises about all of these. Entries come in ascending item order, there is never one for the first item or for the end, `breakBefore` returns null where there is no break, and `codePoints` holds the code point of every item. A lookup that disagreed with the entries could go unnoticed in the pair-rule cases, because the string comparison never calls `breakBefore`.

The Latin-sample test does call `breakBefore`, through a loop that turns each answer into a mark. Those marks only distinguish no break, an allowed break and a required one. The loop covers the pairs inside the sample text, so it asks about neither item 0 nor the paragraph mark nor the position after it. Those are the places where an off-by-one error would show.

`rebuild` matters most to me. The class keeps its vectors from one paragraph to the next so that it allocates only while they grow. State that is reused like this can leave something behind: an old entry, or code points from a longer paragraph. The tests I change here read an object that has just been built, so they cannot catch such a leftover.

I could add more strings to the existing tables, but that would only exercise the same view again. The promises hold for any text, so they belong in one check that takes a finished paragraph and needs no expectation of its own. I call it `expectSoundEntries`. Beside it, `checkedBreakList` runs the check and returns the list, so an existing assertion keeps its form and a wrong list is still reported at the line of the test that expects it.

The check first reads the code points straight from `paragraph.expanded` with `expandedCodePoint` and compares them with `codePoints()`. I take them from the expanded items rather than from the test's text, because the header defines the result in terms of items. Expansion is a separate concern, and this check should not depend on it.

It then walks every index from 0 up to and including the number of items, with a cursor into the entries. At each index, `breakBefore` must return a break exactly when the cursor's entry has that index. When both agree that there is a break, its index must lie strictly between 0 and the number of items, the two `BreakSpec` values must be equal, and the kind must not be `kNoBreak`. The cursor must finish at the end of the entries. An entry that is out of order or repeats an index would stall the cursor, so ascending order needs no separate loop.

Take `U"a b"`, whose expected list is `2:1:18`. With the paragraph mark it has four items. Today the pair-rule test compares that one string and stops. With the walk, indices 0, 1, 3 and 4 must give null and index 2 must give kind 1 with code 18. The final rebuild must then produce `2:1:18` again. The same walk over the Latin samples adds the first item, the paragraph mark and the end to the pairs they already examine.

The hyphenation tests gain from this as well. With the minimums `0 0` and the patterns `1a` and `1b`, the hyphenator answers `-a-b` for "ab", so it really does offer a point before the first letter. The present assertion expects the list `1:1:1h`. The new one expects the same list and also requires `breakBefore(0)` to be null. In the soft-hyphen case, the pattern's point and the line break fall on the same item, and the walk confirms that index 3 carries one entry and that the lookup returns that entry.

For rebuilding with other items, I keep one paragraph and exchange its `expanded` member with that of a second paragraph. `BreakOpportunities` holds a reference to the items, so after the exchange it sees the other paragraph's content. The sequence goes from the four items of `U"a b"` to eight, back to four, and then to the paragraph mark alone, so the reused vectors both grow and shrink. For `U"a-b c\u2028d"` the list must be `2:1:31 4:1:18 6:2:4`, which combines results that the pair-rule cases already fix one by one. For the empty text it must be an empty string, with nothing left over from the longer paragraph.

Lifetime needs care here. The expanded items point into the content stream of the paragraph that made them, and the second paragraph lives for one pass of the loop only. I therefore exchange the items back before it goes out of scope. The assertions in the loop are non-fatal, so a wrong list cannot skip that step. After the loop, a last rebuild over the paragraph's own items must give `2:1:18`.

For the style, I use `U"ab-cd"` with patterns that allow a point between its letters. The hyphenating paragraph gives `1:1:1h 3:1:31 4:1:1h`, as the existing test already expects. With `hyphenate` switched off in the paragraph's own style, a rebuild must leave `3:1:31`, and switching it on again must bring both points back. This relies on the fixture giving `BreakOpportunities` its own `style` member. That is very probably so, since its layout step receives only the hyphenator.

I leave out rebuilding a paragraph while the process hyphenator's resources change. The header says that the hyphenator is made again for another folder, but it does not clearly say whether an object built earlier picks up the new one. A test should not settle that by accident. The paragraphs that I rebuild with hyphenation on use a `TestHyphenator` that outlives them.

Nothing is loosened: every existing expectation keeps its string, and the Latin marks are still compared as before. The exchange of items needs `<utility>` and the code-point list needs `<vector>`, so I include both directly. The engine needs no change, because these tests check what its header already promises.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +25,48 @@
     std::u32string text;
     const char* expected; ///< "index:kind:code" entries; the paragraph mark is the last item
 };
+
+/// Checks what BreakOpportunities promises of a paragraph whatever its text: the code point
+/// of every item, at most one entry per item in ascending order, none before the first item
+/// or at the end, breakBefore giving exactly the entries, and a rebuild finding them again.
+void expectSoundEntries(const TextParagraph& paragraph)
+{
+    const std::string list = paragraph.breakList();
+    SCOPED_TRACE("entries \"" + list + "\"");
+    BreakOpportunities& breaks = *paragraph.breaks;
+
+    std::vector<uint32_t> itemCodePoints;
+    for (const PWExpandedCSItem& item : paragraph.expanded)
+        itemCodePoints.push_back(expandedCodePoint(item));
+    EXPECT_EQ(breaks.codePoints(), itemCodePoints);
+
+    const std::vector<BreakOpportunities::Entry>& entries = breaks.entries();
+    std::size_t next = 0;
+    // The last step asks for a break at the paragraph's end, after its last item.
+    for (std::size_t i = 0; i <= itemCodePoints.size(); ++i) {
+        const BreakSpec* breakSpec = breaks.breakBefore(i);
+        const bool hasEntry = next < entries.size() && entries[next].first == i;
+        ASSERT_EQ(breakSpec != nullptr, hasEntry) << "item " << i;
+        if (!hasEntry)
+            continue;
+        EXPECT_TRUE(i > 0 && i < itemCodePoints.size()) << "item " << i;
+        EXPECT_TRUE(*breakSpec == entries[next].second) << "item " << i;
+        EXPECT_NE(breakSpec->kind, kNoBreak) << "item " << i;
+        ++next;
+    }
+    EXPECT_EQ(next, entries.size()) << "entries out of order";
+
+    breaks.rebuild();
+    EXPECT_EQ(paragraph.breakList(), list) << "after a rebuild";
+}
+
+/// The paragraph's breakList, its entries checked by expectSoundEntries.
+std::string checkedBreakList(const TextParagraph& paragraph)
+{
+    const std::string list = paragraph.breakList();
+    expectSoundEntries(paragraph);
+    return list;
+}
 
 TEST_F(BreakOpportunitiesTest, PairRulesGiveTheEntriesOfEachCase)
 {
@@ -48,7 +92,7 @@
     for (const BreakCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TextParagraph paragraph(c.text, paraStyle());
-        EXPECT_EQ(paragraph.breakList(), c.expected);
+        EXPECT_EQ(checkedBreakList(paragraph), c.expected);
     }
 }
 
@@ -87,6 +131,7 @@
             marks.push_back(!breakSpec ? U'.' : breakSpec->kind == kBreakRequired ? U'!' : U'/');
         }
         EXPECT_EQ(encodeUTF8(marks), encodeUTF8(sample.marks)) << encodeUTF8(sample.text);
+        expectSoundEntries(paragraph);
     }
 }
 
@@ -96,12 +141,14 @@
     const TestHyphenator hyphenator("1 1\na1b\nb1c\nc1d\nd1e\n");
     const CSParaStyle hyphenating = paraStyle(ParagraphLayoutAttributes::LeftRagged, /*hyphenate=*/true);
 
-    EXPECT_EQ(TextParagraph(U"abcde", hyphenating, 0, &hyphenator.get()).breakList(), "1:1:1h 2:1:1h 3:1:1h 4:1:1h");
-    EXPECT_EQ(TextParagraph(U"abcde", paraStyle(), 0, &hyphenator.get()).breakList(), "");
+    EXPECT_EQ(checkedBreakList(TextParagraph(U"abcde", hyphenating, 0, &hyphenator.get())),
+              "1:1:1h 2:1:1h 3:1:1h 4:1:1h");
+    EXPECT_EQ(checkedBreakList(TextParagraph(U"abcde", paraStyle(), 0, &hyphenator.get())), "");
     // Hyphen-minus: the letters on each side are hyphenated on their own.
-    EXPECT_EQ(TextParagraph(U"ab-cd", hyphenating, 0, &hyphenator.get()).breakList(), "1:1:1h 3:1:31 4:1:1h");
+    EXPECT_EQ(checkedBreakList(TextParagraph(U"ab-cd", hyphenating, 0, &hyphenator.get())),
+              "1:1:1h 3:1:31 4:1:1h");
     // Numbers are never hyphenated.
-    EXPECT_EQ(TextParagraph(U"1,5", hyphenating, 0, &hyphenator.get()).breakList(), "");
+    EXPECT_EQ(checkedBreakList(TextParagraph(U"1,5", hyphenating, 0, &hyphenator.get())), "");
 }
 
 TEST_F(BreakOpportunitiesTest, PointAtALineBreakKeepsTheLineBreakEntry)
@@ -110,7 +157,7 @@
     // patterns give at the same place keeps the line-break entry.
     const TestHyphenator hyphenator("1 1\n1c\n");
     const CSParaStyle hyphenating = paraStyle(ParagraphLayoutAttributes::LeftRagged, /*hyphenate=*/true);
-    EXPECT_EQ(TextParagraph(U"ab\u00ADcd", hyphenating, 0, &hyphenator.get()).breakList(), "3:1:31");
+    EXPECT_EQ(checkedBreakList(TextParagraph(U"ab\u00ADcd", hyphenating, 0, &hyphenator.get())), "3:1:31");
 }
 
 TEST_F(BreakOpportunitiesTest, PointBeforeTheParagraphsFirstItemIsIgnored)
@@ -119,7 +166,7 @@
     const TestHyphenator hyphenator("0 0\n1a\n1b\n");
     const CSParaStyle hyphenating = paraStyle(ParagraphLayoutAttributes::LeftRagged, /*hyphenate=*/true);
     ASSERT_EQ(hyphenator.get().hyphenate("ab", "-"), "-a-b");
-    EXPECT_EQ(TextParagraph(U"ab", hyphenating, 0, &hyphenator.get()).breakList(), "1:1:1h");
+    EXPECT_EQ(checkedBreakList(TextParagraph(U"ab", hyphenating, 0, &hyphenator.get())), "1:1:1h");
 }
 
 TEST_F(BreakOpportunitiesTest, OneLetterWordWithApostropheAtTheStartSplitsIntoTwoSegments)
@@ -129,6 +176,44 @@
     const CSParaStyle hyphenating = paraStyle(ParagraphLayoutAttributes::LeftRagged, /*hyphenate=*/true);
     EXPECT_EQ(TextParagraph(U"I'm", hyphenating, 0, &hyphenator.get()).breakList(), "");
     EXPECT_EQ(TextParagraph(U"a I'm", hyphenating, 0, &hyphenator.get()).breakList(), "2:1:18 4:1:1h");
+}
+
+TEST_F(BreakOpportunitiesTest, RebuildReadsTheItemsAsTheyAreNow)
+{
+    const BreakCase cases[] = {
+        {"more items than before", U"a-b c\u2028d", "2:1:31 4:1:18 6:2:4"},
+        {"fewer items than before", U"a\tb", "1:1:31 2:1:31"},
+        {"the paragraph mark alone", U"", ""},
+    };
+    TextParagraph paragraph(U"a b", paraStyle());
+    for (const BreakCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextParagraph other(c.text, paraStyle());
+        std::swap(paragraph.expanded, other.expanded);
+        paragraph.breaks->rebuild();
+        EXPECT_EQ(checkedBreakList(paragraph), c.expected);
+        // The items point into the stream of the paragraph they came from: back before it goes.
+        std::swap(paragraph.expanded, other.expanded);
+    }
+    paragraph.breaks->rebuild();
+    EXPECT_EQ(checkedBreakList(paragraph), "2:1:18");
+}
+
+TEST_F(BreakOpportunitiesTest, RebuildFollowsTheHyphenationSettingOfTheStyle)
+{
+    const TestHyphenator hyphenator("1 1\na1b\nc1d\n");
+    TextParagraph paragraph(U"ab-cd", paraStyle(ParagraphLayoutAttributes::LeftRagged, /*hyphenate=*/true), 0,
+                            &hyphenator.get());
+    EXPECT_EQ(checkedBreakList(paragraph), "1:1:1h 3:1:31 4:1:1h");
+
+    // Without hyphenation only the line break after the hyphen-minus is left.
+    paragraph.style.layout.hyphenate = false;
+    paragraph.breaks->rebuild();
+    EXPECT_EQ(checkedBreakList(paragraph), "3:1:31");
+
+    paragraph.style.layout.hyphenate = true;
+    paragraph.breaks->rebuild();
+    EXPECT_EQ(checkedBreakList(paragraph), "1:1:1h 3:1:31 4:1:1h");
 }
 
 // The suite's start-up hands the process hyphenator the build tree's English patterns.
